The merge tests hand every row to ImportMerge as a record moved in, while the import itself passes rows that Prepare has already made ready. The overload taking a prepared record, the one taking a const reference and Prepare itself are therefore untested, and a fault in them could damage a monthly re-import unnoticed. Run the existing merge cases through each way of adding a record, cover an upload that mixes the ways, and check what Prepare yields for differently spelt entities. Existing expectations stay as they are; the cases may appear under new names in test output.

The merge fixture has one helper that most cases go through, MergeAll, and its loop calls Add with std::move(r). That always selects the overload taking T&&. The rollback case calls Add itself, but it passes the temporary returned by Person, so it selects the same overload. As these tests stand, one way into the merge is exercised and the others are not.

ImportMerge declares three overloads of Add: an rvalue record, a const reference, and a PreparedRecord that the free function Prepare has made ready. The third matters most, because the import prepares each record on the thread that reads the sheet and then hands over the result. So the path that real uploads take is the one these tests leave out. A mistake there, such as a stale identity or a hash in the wrong slot, would pass every check here.

The contract says that the prepared overload does the same as the plain one. That makes the existing expectations the right oracle: ids kept, changed fields counted, repeated rows collapsed to the last one, nothing written without a commit. I do not need new expected values for those cases. I need to run the same checks with the record arriving differently.

The smallest option would be another defaulted argument on MergeAll, plus a few calls that set it. MergeAll already has four defaulted parameters after the records, so a fifth would be awkward to pass, and each case would need its own loop over the ways. The re-import case cannot simply loop, because its second merge depends on the state its first merge left in the database. Each repetition needs a fresh file.

A value-parameterized fixture fits better. The fixture's file_ member gives each test object its own temporary database, and GoogleTest builds a new fixture for each parameter. So I derive MergeTest from TestWithParam over an enum Way with kMoved, kCopied and kPrepared, and turn each TEST_F on this fixture into a TEST_P. The bodies and their expected values stay as they are, apart from the one direct Add call in the rollback case.

The choice of overload goes into one function template, AddBy, which takes the way, the merge and a record by value. For kCopied it passes std::as_const(rec), which cannot bind to T&& and therefore really reaches the const reference overload. For kPrepared it moves the record into a PreparedRecord, calls Prepare and moves the result into Add. Otherwise it moves the record in, as today. std::as_const is the reason for including the utility header.

MergeAll then calls AddBy with GetParam(), and the rollback case does the same. That second call matters, because the rollback case does not use MergeAll. If I changed only its macro, it would run three times over the same overload and its test names would claim coverage that does not exist. With AddBy, its loops of 0, 1 and 200 rows abandon a merge in each of the three ways.

Take the second row of the re-import case, 乙公司 with spaces around its code and the address 二路22号. Under the present lines it reaches the merge only as a moved record, and the case expects one updated record with one changed field. Under the new lines the same row also arrives by const reference and as a prepared record whose texts Prepare has normalised. All three runs must give the same single update.

Running each way separately still leaves one question open: whether a record keeps one identity when its rows arrive differently within a single upload. I add a case for that. The register first holds 甲公司 with the address "old". The upload then has five rows alternating between 甲公司 and 乙公司, some with trailing spaces or a full-width code, and each row uses the next way in turn. The parameter decides which way goes first.

The expected counts follow from the documented meaning of the counters. With five rows, 甲公司 is named three times and 乙公司 twice. That makes one updated record, one added record, no unchanged ones and three repeated rows, so Replaced() must return 4. The stored addresses must be those of the last rows, 五路1号 for 甲公司 and 四路2号 for 乙公司. I leave fieldsChanged out of this case, because the comment on that counter does not say how an intermediate value of a repeated row would count.

In this case I also compare the id of 甲公司 before and after, since an in-place update is the whole point of merging by identity. I release the merge before reading through db_, because a merge holds its own database handle and the process's write gate until it ends. Reading after the commit would probably work anyway, but the other cases that go through MergeAll read once their merge is gone, and there is no reason for this one to differ.

Prepare deserves a small test without a database as well, because a failure there would otherwise show up only as a puzzling row in a register. The full-width spelling of 91330106MA2B0F0A1X must come out half-width, 甲公司 with trailing spaces must come out trimmed, and both the identity and the hashes must equal those of the plain spelling. A new address must leave the identity alone but change the hashes. An entity without a code must get the same identity with or without a trailing space in its name, while a different entity must get a different identity.

I deliberately do not pin the literal text of the identity or any hash value. The literal would tie the test to an internal format, and a hash constant would break on any harmless change of the hash function. Equality and inequality are what the merge relies on, and they are what would go wrong if Prepare missed a normalisation step.

The visible side effect is in the test names. The cases now appear with the prefix Ways and one of the suffixes Moved, Copied or Prepared, which WayName supplies so that a failure says at once which path broke. A test filter that spells out the old full names would no longer match, so the build scripts still have to be checked for one. The merge cases run three times, and their largest upload here is a couple of hundred rows, so the added cost should be small.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/internal/db.h"
@@ -17,7 +18,34 @@
 namespace store {
 namespace {
 
-class MergeTest : public ::testing::Test {
+// The ways a merge takes a record: moved in, copied, or made ready by Prepare
+// (as the import hands its rows over).
+enum class Way { kMoved, kCopied, kPrepared };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kMoved: return "Moved";
+    case Way::kCopied: return "Copied";
+    case Way::kPrepared: return "Prepared";
+  }
+  return "Unknown";
+}
+
+// Adds rec to the merge in the given way.
+template <class T>
+base::Status AddBy(Way way, ImportMerge<T>& merge, T rec) {
+  if (way == Way::kCopied) return merge.Add(std::as_const(rec));
+  if (way == Way::kPrepared) {
+    PreparedRecord<T> ready;
+    ready.rec = std::move(rec);
+    Prepare(ready);
+    return merge.Add(std::move(ready));
+  }
+  return merge.Add(std::move(rec));
+}
+
+// Every case runs once for each way of adding, on a database of its own.
+class MergeTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(file_.status().ok()) << file_.status().error();
@@ -63,7 +91,7 @@
     auto merge = ImportMerge<T>::Begin();
     if (!merge.ok()) return merge.failure();
     for (auto& r : recs) {
-      if (base::Status st = (*merge)->Add(std::move(r)); !st.ok()) return st;
+      if (base::Status st = AddBy(GetParam(), **merge, std::move(r)); !st.ok()) return st;
     }
     if (keepMarks) {
       if constexpr (std::is_same_v<T, Inspector>)
@@ -83,11 +111,14 @@
   std::unique_ptr<SQLite::Database> db_;  // after file_: closed first
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, MergeTest, ::testing::Values(Way::kMoved, Way::kCopied, Way::kPrepared),
+                         WayName);
+
 // The monthly re-import: the same entities spelt as office programs spell
 // them keep their records (and ids); changed fields are written and counted,
 // 序号 is written but not counted; new entities are added; those the file no
 // longer holds are listed, not touched.
-TEST_F(MergeTest, ReimportUpdatesInPlaceAndListsMissing) {
+TEST_P(MergeTest, ReimportUpdatesInPlaceAndListsMissing) {
   ASSERT_TRUE(MergeAll<Merchant>({Entity("甲公司", "91330106MA2B0F0A1X", "一路1号", "1"),
                                   Entity("乙公司", "91330106MA2B0F0A2Y", "二路2号", "2"),
                                   Entity("丙公司", "91330106MA2B0F0A3Z", "三路3号", "3"),
@@ -136,7 +167,7 @@
 // Rows of one upload naming the same person: one record, the last row's
 // values, also across the groups the merge inserts in; with a leader column
 // the rows decide 组长, without one it stays as it was; 暂停抽取 always stays.
-TEST_F(MergeTest, RepeatedRowsAndMarks) {
+TEST_P(MergeTest, RepeatedRowsAndMarks) {
   db_->exec(
       "INSERT INTO inspactors (name, number, phone, is_leader, paused, ident) VALUES "
       "('甲', 'A1', 'old', 1, 1, 'C:A1'), ('乙', 'B1', 'old', 0, 0, 'C:B1')");
@@ -165,19 +196,82 @@
 }
 
 // A merge that ends without its commit leaves the register as it was.
-TEST_F(MergeTest, MergeWithoutCommitChangesNothing) {
+TEST_P(MergeTest, MergeWithoutCommitChangesNothing) {
   db_->exec("INSERT INTO inspactors (name, number, phone, ident) VALUES ('甲', 'A1', 'old', 'C:A1')");
   for (size_t added : {size_t{0}, size_t{1}, size_t{200}}) {
     auto merge = ImportMerge<Inspector>::Begin();
     ASSERT_TRUE(merge.ok());
-    for (size_t i = 0; i < added; ++i) ASSERT_TRUE((*merge)->Add(Person("甲", "A1", std::to_string(i))).ok());
+    for (size_t i = 0; i < added; ++i)
+      ASSERT_TRUE(AddBy(GetParam(), **merge, Person("甲", "A1", std::to_string(i))).ok());
   }
   EXPECT_EQ((std::vector<std::string>{"甲|A1|old"}), Live("SELECT name, number, phone FROM inspactors"));
+}
+
+// Rows of one upload added in different ways still name the same records: the
+// last row's values stand, and every row is counted once.
+TEST_P(MergeTest, WaysMixInOneUpload) {
+  ASSERT_TRUE(MergeAll<Merchant>({Entity("甲公司", "91330106MA2B0F0A1X", "old")}).ok());
+  const auto before = Live("SELECT id FROM merchants");
+  ASSERT_EQ(1u, before.size());
+  const std::vector<Merchant> rows = {Entity("甲公司", "91330106MA2B0F0A1X", "一路1号"),
+                                      Entity("乙公司", "91330106MA2B0F0A2Y", "二路2号"),
+                                      Entity("甲公司  ", "９１３３０１０６ＭＡ２Ｂ０Ｆ０Ａ１Ｘ", "三路1号"),
+                                      Entity("乙公司 ", " 91330106MA2B0F0A2Y ", "四路2号"),
+                                      Entity("甲公司", "91330106MA2B0F0A1X", "五路1号")};
+  auto merge = ImportMerge<Merchant>::Begin();
+  ASSERT_TRUE(merge.ok());
+  // The first row goes the parameter's way, the next ones take turns.
+  int way = static_cast<int>(GetParam());
+  for (const Merchant& row : rows) {
+    ASSERT_TRUE(AddBy(static_cast<Way>(way), **merge, row).ok());
+    way = (way + 1) % 3;
+  }
+  ASSERT_TRUE((*merge)->Commit().ok());
+  const MergeCounts counts = (*merge)->Counts();
+  EXPECT_EQ(1, counts.added);
+  EXPECT_EQ(1, counts.updated);
+  EXPECT_EQ(0, counts.unchanged);
+  EXPECT_EQ(3, counts.repeated);
+  EXPECT_EQ(4, (*merge)->Replaced());
+  (*merge).reset();  // its handle is closed before db_ reads
+  EXPECT_EQ((std::vector<std::string>{"甲公司|91330106MA2B0F0A1X|五路1号", "乙公司|91330106MA2B0F0A2Y|四路2号"}),
+            Live("SELECT name, number, address FROM merchants ORDER BY id"));
+  EXPECT_EQ(before, Live("SELECT id FROM merchants WHERE name = '甲公司'"));
+}
+
+// Prepare by itself, without a database: the spellings of one entity become
+// one stored form, identity and set of hashes; a changed field shows in the
+// hashes alone.
+TEST(ImportPrepareTest, SpellingsOfOneEntityBecomeOne) {
+  const auto prepared = [](const std::string& name, const std::string& number, const std::string& address) {
+    PreparedRecord<Merchant> p;
+    p.rec.Name = name;
+    p.rec.Number = number;
+    p.rec.Address = address;
+    Prepare(p);
+    return p;
+  };
+  const auto plain = prepared("甲公司", "91330106MA2B0F0A1X", "一路1号");
+  const auto spelt = prepared("甲公司  ", "９１３３０１０６ＭＡ２Ｂ０Ｆ０Ａ１Ｘ", "一路1号");
+  EXPECT_EQ("甲公司", spelt.rec.Name);
+  EXPECT_EQ("91330106MA2B0F0A1X", spelt.rec.Number);
+  EXPECT_FALSE(plain.ident.empty());
+  EXPECT_EQ(plain.ident, spelt.ident);
+  EXPECT_EQ(plain.hashes, spelt.hashes);
+
+  const auto relocated = prepared("甲公司", "91330106MA2B0F0A1X", "二路2号");
+  EXPECT_EQ(plain.ident, relocated.ident);
+  EXPECT_NE(plain.hashes, relocated.hashes);
+
+  // No code: known by its name.
+  const auto unnumbered = prepared("丁公司", "", "四路4号");
+  EXPECT_EQ(unnumbered.ident, prepared("丁公司 ", "", "四路4号").ident);
+  EXPECT_NE(plain.ident, unnumbered.ident);
 }
 
 // A register holding one entity twice (imports of an earlier release): the
 // newest record takes the upload, the older is neither changed nor missing.
-TEST_F(MergeTest, ExistingDuplicatesAreNotMissing) {
+TEST_P(MergeTest, ExistingDuplicatesAreNotMissing) {
   db_->exec(
       "INSERT INTO merchants (name, number, address) VALUES ('甲公司', '91330106MA2B0F0A1X', 'old'),"
       " ('甲公司 ', '91330106MA2B0F0A1X', 'old')");
